The paint tests that use a zoom always draw the zoomed image in one call, from its top-left corner into a raster of exactly its size. An image view paints differently: it is scrolled, so it asks for a part that starts somewhere inside the zoomed image, or that reaches past its far edge. Please have the paint tests cover scrolled parts at the reductions and enlargements already tested, and the far corner at zooms that divide evenly, including that dots outside the requested part stay untouched. A mistake in the scroll offset under zoom would otherwise go unnoticed.

Both tests that paint at a zoom do the same thing. They ask `ts_ScrollRanges` for the zoomed size, make a `Raster` of exactly that size, and call `paint` with the area and the bounds both set to `{0, 0, size.x, size.y}`. Raster dot `(x, y)` is therefore always zoomed dot `(x, y)`, and the check that follows can use the raster coordinate directly.

That hides one whole term of the calculation. The header says that `area` is given in zoomed pixels and that its top-left dot lands on the top-left of `bounds`, so the zoomed column behind a raster column is `area.left + x - bounds.left`. With both origins at 0 the offset disappears. A painter that took `area.left` for a count of image dots, or that restarted its repetition of dots at the left edge of the part, would still give the right picture in these two tests. There is probably a test at full size that moves the area, but at 100% a zoomed dot and an image dot have the same number, so it cannot tell those mistakes apart either.

The case matters because the image view control is described as painting part of a handle's image into its window. Once the user scrolls a zoomed image, a nonzero origin together with a zoom other than 100% is the normal situation.

I could write the expected dots for scrolled parts out by hand, but that would repeat the block arithmetic of the zoom test and the tolerance rule of the thin-line test, each with an added offset. The simpler oracle is already there: the raster painted in one call, which each test checks against the page by its own rule. If every scrolled part equals the matching piece of that raster, the parts are as right as the whole. So I want one helper, `expect_views_match`, that takes the whole raster, the handle and the zoom, and that both tests can call.

The helper walks the zoomed image in views of 13 by 5 dots. I choose small odd steps for two reasons. Neither step is a multiple of 2, 3 or 4, so the views cut through repeated blocks, and 13 is not a multiple of 8, so the views start inside a byte. The steps must also be small enough to give more than one view on small results: at 50% the 40 by 30 page becomes 20 by 15, which a view of window size would cover in a single step from the origin.

Take the zoom of 300% by 25%, where the page becomes 120 by 7. In the present test raster column 13 is zoomed column 13, which shows image column 13 / 3 = 4. In the new second view the area starts at 13 and the bounds at 3, so raster column 3 must show zoomed column 13, again image column 4, and raster column 5 must show zoomed column 15, which is image column 5. A painter that restarted the repetition at the view would put image column 4 in raster columns 3, 4 and 5, and the comparison would fail wherever those image columns differ.

The last view in each direction needs care. At other percentages the zoomed size is rounded down, so a dot just past it may still lie over the last image dots, and the header does not say clearly whether such a dot is ink. I therefore clip the area to the size of the whole raster and leave the bounds at full size. In the example the last view starts at 117 and its area ends at 120, so raster columns 3 to 5 are written and columns 6 to 15 lie within the bounds but outside the area. Each view raster starts black, so the helper can also require that these dots, and the margin around the bounds, stay black.

What happens beyond the image needs a test of its own, with zooms where the edge is exact. With a 40 by 30 page at 200% the size is 80 by 60, and zoomed column 80 begins at image column 40, which is already outside; at 50%, zoomed column 20 begins there as well. I fill the page with ink and place the area 6 columns and 4 rows before the far corner, so ink must end after exactly that many dots and the rest of the bounds must be white. A single starting colour would hide either unwritten ink or unwritten white, so the test paints over a black raster and over a white one.

In the existing tests the helper runs directly after the whole image is painted, before that raster is checked against the page. A fatal mismatch in a view should not suppress that check, so I wrap the call in `EXPECT_NO_FATAL_FAILURE`: the helper stops at its first wrong dot, while the test goes on to its own oracle. If the parts and the whole are wrong in the same way, the existing check still reports it.

Nothing in the display engine has to change, because all of these expectations follow from the documented behaviour of `ts_prints`. The existing checks keep their conditions. The cost is many small paint calls on the larger thin-line results, which I accept because each view raster is only 24 by 10 dots.

@@ -150,6 +150,33 @@
 int32_t paint(Raster& raster, void* handle, RECT area, RECT bounds, PAINTZOOM zoom) {
   TS_RASTER view = raster.view();
   return ts_prints(nullptr, &view, handle, &area, &bounds, 0, &zoom);
+}
+
+// Paints the image at `zoom` one small view after another, as a scrolled window does, and holds
+// each view against `whole`, the same zoomed image painted in one call.
+void expect_views_match(const Raster& whole, void* handle, PAINTZOOM zoom) {
+  // Odd steps, so views begin inside a byte and inside the block of a repeated dot.
+  const int step_x = 13;
+  const int step_y = 5;
+  const RECT bounds{3, 2, 3 + step_x, 2 + step_y};
+  for (int top = 0; top < whole.height; top += step_y) {
+    for (int left = 0; left < whole.width; left += step_x) {
+      SCOPED_TRACE("view at " + std::to_string(left) + "," + std::to_string(top));
+      // The last views end with the zoomed image, short of the bounds.
+      const RECT area{left, top, std::min(left + step_x, whole.width), std::min(top + step_y, whole.height)};
+      Raster view(24, 10, true);
+      ASSERT_EQ(paint(view, handle, area, bounds, zoom), 0);
+      for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+          const int zx = left + x - bounds.left;
+          const int zy = top + y - bounds.top;
+          const bool written = zx >= left && zx < area.right && zy >= top && zy < area.bottom;
+          // Dots outside the area keep the black they began with.
+          ASSERT_EQ(view.get(x, y), written ? whole.get(zx, zy) : true) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The raster starts all black, so a dot wrongly left unwritten and a dot wrongly written white
@@ -197,7 +224,8 @@
 }
 
 // At these zooms covered yields exact blocks. At 50%, zoomed dot 3 covers image dots 6 and 7; at
-// 300%, zoomed dot 4 covers image dot 4 / 3 = 1.
+// 300%, zoomed dot 4 covers image dot 4 / 3 = 1. Scrolled views must show the same blocks, also
+// where a view begins in the middle of one.
 TEST(ShowcorePaint, ZoomsRepeatDotsOrKeepAnyInkTheTwoAxesApart) {
   testkit::Sandbox sandbox;
   const testkit::Bitmap page = testkit::Bitmap::random(40, 30, 0.1, 23);
@@ -225,6 +253,7 @@
     EXPECT_EQ(size.y, 30 * c.ry / c.fy);
     Raster raster(size.x, size.y, false);
     ASSERT_EQ(paint(raster, image.get(), {0, 0, size.x, size.y}, {0, 0, size.x, size.y}, c.zoom), 0);
+    EXPECT_NO_FATAL_FAILURE(expect_views_match(raster, image.get(), c.zoom));
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
         bool ink = false;
@@ -254,6 +283,8 @@
     ASSERT_EQ(ts_ScrollRanges(image.get(), &zoom, &size), 0);
     Raster raster(size.x, size.y, false);
     ASSERT_EQ(paint(raster, image.get(), {0, 0, size.x, size.y}, {0, 0, size.x, size.y}, zoom), 0);
+    // A line must not vanish or move when the view is scrolled.
+    EXPECT_NO_FATAL_FAILURE(expect_views_match(raster, image.get(), zoom));
     std::vector<bool> line_x(static_cast<size_t>(size.x)), line_y(static_cast<size_t>(size.y));
     for (int x : columns)
       if (x * zoom.x / 100 < size.x) line_x[static_cast<size_t>(x * zoom.x / 100)] = true;
@@ -281,6 +312,36 @@
   }
 }
 
+// At these zooms the zoomed extent ends exactly where the image does, so a zoomed dot past it
+// covers no image dot and must be white.
+TEST(ShowcorePaint, AViewScrolledPastTheFarCornerIsWhiteBeyondTheImage) {
+  testkit::Sandbox sandbox;
+  // All ink, so the dots change only at the image's edge.
+  testkit::Bitmap page(40, 30);
+  page.fill_rect(0, 0, 39, 29);
+  Expanded image(sandbox, page);
+  for (PAINTZOOM zoom : {PAINTZOOM{200, 200}, PAINTZOOM{50, 50}, PAINTZOOM{200, 50}}) {
+    POINT size{};
+    ASSERT_EQ(ts_ScrollRanges(image.get(), &zoom, &size), 0);
+    // The image's last 6 columns and 4 rows, then what lies beyond them.
+    const RECT area{size.x - 6, size.y - 4, size.x + 7, size.y + 5};
+    const RECT bounds{2, 1, 15, 10};
+    // Both starting colours, so a dot left unwritten shows whether it should be ink or white.
+    for (bool black : {true, false}) {
+      SCOPED_TRACE(std::to_string(zoom.x) + "x" + std::to_string(zoom.y) + (black ? " on black" : " on white"));
+      Raster raster(24, 12, black);
+      ASSERT_EQ(paint(raster, image.get(), area, bounds, zoom), 0);
+      for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+          const bool written = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+          const bool ink = x < bounds.left + 6 && y < bounds.top + 4;
+          ASSERT_EQ(raster.get(x, y), written ? ink : black) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShowcorePaint, ScrollRangesAndRefusals) {
   testkit::Sandbox sandbox;
   // A blank A4-sized page at 300 dots per inch; only its size matters here.
